A log message too long for the fixed message buffer is cut without any sign of it. The reader cannot tell a shortened message from a complete one. When the full message ended with a line end, that is lost too, so the next message can run on in the same line of output. A message that had to be cut should visibly end as cut, with three dots, and should still end its line if the full message did. It must stay within the present size limit and must not end in part of a UTF-8 character. Messages that fit should arrive exactly as they do today.

Every formatted message goes through `logAfter`, which writes the prefix and then the formatted text into a stack buffer of `kLogBufferSize` bytes, 1024 with the terminating zero. `vsnprintf` drops whatever does not fit. The present code then does one more thing for a cut message: it moves the end back to where the last whole UTF-8 character ends. After that the text goes to `log` as if it were complete.

Two things are lost this way. The first is any sign that there was more. A cut path looks like a shorter path, and a sentence that stops early can still read as a finished one. The second is the line end. It is the last character of a message, so it is the first thing to go. A sink that writes the text as it comes will then probably put the next message on the same line.

The size limit itself is not the problem. It is the documented promise of this logging layer, and a sink may rely on it. I therefore keep both the buffer and the limit, and spend a few of the bytes on an ending. The ending is three dots, followed by a line end if the full message had one. Plain ASCII dots are safer than the single ellipsis character, because they take three bytes in total and print correctly on any console.

The cut has to happen before the ending is placed, and it has to respect characters at the new position. Writing the dots over the last bytes of the buffer could split a character that was whole until then. So `markCut` first works out how much room is left in front of the ending. It then passes exactly that much text to `WithoutCutCharacterAtEnd`, and copies the ending to the position that call returns. The existing rule stays in force and is simply applied a little earlier in the buffer.

Take `LogFormatted` with the format `"%s\n"` and an argument of 2000 letters `a`. At present the sink receives 1023 letters and no line end. With the new ending, the room is 1023 minus 4, so the sink receives 1019 letters, three dots and a line end. That is again 1023 bytes, so the limit is used fully and not exceeded.

Now take the same format with 1000 copies of `é`, which has two bytes. At present byte 1023 is the first half of a character, so the cut moves back and 511 characters arrive, which is 1022 bytes. Under the new rule the first 1019 bytes also end in half a character. The text therefore keeps 509 characters, or 1018 bytes, and the four-byte ending brings it to 1022 bytes.

The harder question is how to know whether the full message ended its line, since the buffer no longer holds that part. Looking at the format alone is tempting, and it is right when the format ends with `\n`, because that character is copied literally to the end of the output. It is not enough in general. Both operations send a finished warning through `LogFormatted` with the plain format `"%s"`, so there the line end comes from the argument.

I considered always adding a line end to a cut message. That would be wrong for a caller that builds a line from several messages, or that deliberately passes text without a line end. The cut message should end the way the full one would have. So `endsItsLine` checks the format first, and only when that does not settle the matter does it format the whole text and look at its last character.

Formatting the whole text needs memory from the heap, which this path avoids today. I accept that because it happens only for a message that is both too long and has a format without a final `\n`. A message that fits never gets there. If the allocation fails, the exception propagates, just as it can from `Format`, which already makes a string of the full length.

`Format` already contains the two steps I need: measure with a null buffer, then write into a string of that size. Repeating them next to `logAfter` would leave two copies of code that is easy to get wrong, so I move them into `formatWhole` and let `Format` call it. Its result stays the same, including the empty string when `vsnprintf` reports an error with a negative length.

The variable arguments need care. Once `vsnprintf` has used `args`, that list cannot be read again, so `logAfter` has to take a copy before the first formatting. The copy must be released on the normal path whether or not the message was cut, so `va_end(again)` stands after the condition and before the sink is called. `formatWhole` makes its own copy in the same way, because it also goes through its arguments twice.

I also thought about cutting in the middle instead, so that the end of a message survives. That has some appeal, since a text such as `"cannot check %s: %s"` puts the cause last. It would, however, break the documented behaviour that a long message is cut at its end, and the mark would be harder to find. Keeping the beginning and marking the end is the smaller and more predictable step.

The boundary stays where it is. A text of exactly 1023 bytes fits and is delivered untouched, because the condition asks for a total of at least `sizeof buffer`. A text of 1023 letters plus a line end makes 1024 bytes and is cut. It now arrives as 1019 letters, the dots and the line end, where today it arrives as all 1023 letters with the line end missing. That gives up four letters, but a reader is told so. A failed formatting has a negative length, never counts as cut and gets no mark.

A test should pin down both sides of that boundary, and the ending with and without a line end. For the line end it should use one format that ends in `\n` and one plain `"%s"` whose argument ends in it. It should also run multi-byte text at several offsets and check that the result is valid UTF-8 and shorter than `kLogBufferSize`. Any existing test that compares a cut message with an exact beginning of the full text would have to be checked, since the last bytes now differ on purpose.

@@ -13,20 +13,61 @@
 
 namespace {
 
+// The whole text that `format` and `args` make, however long; empty when they cannot be
+// formatted.
+std::string formatWhole(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// Whether the message that `format` and `args` make ends its line. A line end that closes the
+// format settles it; otherwise the last argument may bring one ("%s" with a finished line),
+// and only the whole text tells.
+bool endsItsLine(const char* format, va_list args) {
+    const std::string_view shape(format);
+    if (!shape.empty() && shape.back() == '\n') {
+        return true;
+    }
+    const std::string text = formatWhole(format, args);
+    return !text.empty() && text.back() == '\n';
+}
+
+// Ends the text in a full `buffer` so that a reader sees there was more, and ends its line too
+// when the whole message would have. The ending takes the place of the last bytes that fitted.
+void markCut(char (&buffer)[kLogBufferSize], bool endsLine) {
+    const std::string_view ending = endsLine ? "...\n" : "...";
+    const std::size_t room = sizeof buffer - 1 - ending.size();
+    // A cut in the middle of a character would hand on text that is not UTF-8 at all, so the
+    // cut moves back to where the last whole character ends.
+    const std::size_t kept = WithoutCutCharacterAtEnd(std::string_view(buffer, room));
+    std::memcpy(buffer + kept, ending.data(), ending.size());
+    buffer[kept + ending.size()] = '\0';
+}
+
 // Formats after `prefix` into one buffer and hands the whole to `log`. vsnprintf always
-// terminates and drops what does not fit; a cut message is still worth delivering.
+// terminates and drops what does not fit; a cut message is still worth delivering, marked as
+// one.
 void logAfter(const Logger& log, const std::string& prefix, const char* format, va_list args) {
     char buffer[kLogBufferSize];
     const std::size_t start = std::min(prefix.size(), sizeof buffer - 1);
     std::memcpy(buffer, prefix.data(), start);
+    // Kept for a second look at the arguments, should the message not fit.
+    va_list again;
+    va_copy(again, args);
     const int length = std::vsnprintf(buffer + start, sizeof buffer - start, format, args);
     buffer[start + (length < 0 ? 0 : std::min<std::size_t>(length, sizeof buffer - 1 - start))] =
         '\0';
-    // A cut in the middle of a character would hand on text that is not UTF-8 at all, so the
-    // cut moves back to where the last whole character ends.
     if (length >= 0 && start + static_cast<std::size_t>(length) >= sizeof buffer) {
-        buffer[WithoutCutCharacterAtEnd(std::string_view(buffer, sizeof buffer - 1))] = '\0';
+        markCut(buffer, endsItsLine(format, again));
     }
+    va_end(again);
     log(buffer);
 }
 
@@ -45,15 +86,8 @@
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text = formatWhole(format, args);
     va_end(args);
-    std::string text(length < 0 ? 0 : static_cast<std::size_t>(length), '\0');
-    if (length > 0) {
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    }
-    va_end(again);
     return text;
 }
 
